The widget pictures exist so that someone can look at them, yet two looks never appear properly. Only one button is drawn pressed, so a broken pressed picture in any other style goes unnoticed. The message-only form of the yes/no box is built and then kept hidden, so no picture shows it at all. We want a scene with all ten button styles released and pressed side by side, and a picture of the message box over the dimmed market. Both need checks on their state, and the existing pictures and checks must stay.

This file renders widgets to PNG files for a person to look at, and it backs the pictures with a few assertions. A look that never reaches a picture is therefore not covered by anything. Two looks are in that position: the pressed picture of most button styles, and the message box.

For buttons, the panel scene ends by asserting that `held->pressedImage->visible` is true. That covers one button, and so one style. `Button` chooses a released and a pressed picture by style, from 1 to 10, so each style can go wrong in its own way. A pressed picture that is misplaced, or simply the wrong one, could sit in another style without any scene showing it.

For the box, the confirmation test constructs `inform` with `informOnly` set to true and at once sets `inform->visible` to false, with a comment saying that this avoids a second dimming layer. The picture saved next is of the grown confirmation box alone. So the message box is constructed, but a viewer never sees it, and nothing about it is asserted. The comment gives a sound reason for not showing both boxes together, but it is no reason to leave the message box out of the pictures.

I put the button styles in a scene of their own and leave the panel scene as it is. The panel is a mixed view of many widgets, and ten more pressed buttons would make it harder to read and would alter a picture that people already know. A separate sheet with one row per style and two columns lets the eye compare the released and pressed pictures directly.

The sheet is a `Dialogue` of 860 by 475 at (10, 10), like the panel. Rows start at y = 80 and are 38 apart, so style 1 is at 80 and style 10 is at 80 + 9 * 38 = 422, which leaves 53 pixels below its top edge. The released button stands at x = 90 and the pressed one at x = 320. I expect the widest style to fit in the 230 pixels between them, and the picture will show at once if it does not.

Every style except 1 gets a short text label. Style 1 goes without, which means passing a default `ButtonLabel` and not one made from an empty string, because a `ButtonLabel` built from any string has `isText` set and would count as a label. Display-object labels would be awkward here: a child that is added to a second parent moves there, so one label object could not serve both buttons of a row. Text avoids that, since each button makes its own `EngineText` from the string.

The pressed column calls `pressed()` directly. A pointer can hold only one button at a time, so driving ten pressed buttons through `h.press` is not possible in one picture. The direct call takes no event, because its parameter defaults to null, and nothing in the scene releases the buttons before the save.

The assertions run after `save`, because `save` steps a frame first and what matters is the state that was rendered. For each style I require that both buttons have a `pressedImage`, that the untouched one keeps it hidden, and that the pressed one shows it. The hidden half matters: a button whose pressed picture were always visible would satisfy the old kind of check without ever being pressed. The constructor probably hides that picture until a press, which is how I read the existing assertion on `held`. Each failure message carries the style number, since a bare "false" out of ten rows would not say where to look.

Two zoomed cuts go with the sheet. In stage coordinates the rows are 10 lower than in the panel, so the first five start at 90 and the last of them at 242, while the sixth starts at 280. Cutting at y = 275 therefore separates the rows cleanly. Each cut is 560 wide, so it becomes 1680 pixels at three times the size, still comfortable to view.

For the message box I keep the constructor arguments `true, 190, 30`, but create it after `widgets_confirm_grown.png` is written. I then hide the confirmation box, give the new box a two-line message and save a picture of its own. The grown picture keeps its content, because the message box was hidden in it before and is not yet on the stage now.

Hiding the first box is essential for the dimming check. Take a channel that reads 200 at (40, 450) before any box goes up. Under the present lines, the check after the first box expects 100, give or take 2, and the message box is never measured. Under the new lines the same expectation is applied a second time with only the message box shown, so 100 is again right. If the confirmation box stayed visible, two layers would leave about 50 and the check would fail. The point (40, 450) also lies well away from a 500 by 200 panel at (190, 30), so it measures the dimming layer and not the panel.

The per-channel comparison is now needed twice, so it moves into a fixture helper, `expectHalved`, next to `save` and `saveZoom`. The formula and the tolerance of 2 stay exactly as they are, and the helper takes the name of the box so that a failure says which one did not dim. Copying the loop would work too, but two copies of a tolerance tend to drift apart. The helper spells out `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

What makes the message box different from the confirmation is its buttons: `cancelButton` is documented as null in a message box, while `approveButton` serves as the OK button. Both facts are asserted, because a stray cancel button would be easy to overlook in the picture. I leave the exact position of the panel to the viewer, with a zoomed cut of 520 by 220 that starts 10 pixels outside the panel's corner.

The comment at the top of the file also has to change, since it counts three scenes, lists the shared helpers and mentions a single pressed picture. After this there are four scenes and one more helper. No check is dropped or loosened: the confirmation box is still held to the same dimming level, and the grown box is still saved under the same name.

@@ -1,11 +1,12 @@
 /*
- * Builds three scenes out of the interface widgets, renders them headless and writes them as PNG
+ * Builds four scenes out of the interface widgets, renders them headless and writes them as PNG
  * files for viewing. The scenes share a few helpers: place() sets a position and adds a widget,
- * printed() puts text into a panel's mask, save() runs a frame and writes the picture, and
- * saveZoom() writes a cut at three times the size. The assertions cover a handful of facts, such
- * as a pressed picture, the dimming and the scroll offsets, and leave the rest of the look to the
- * viewer.
+ * printed() puts text into a panel's mask, save() runs a frame and writes the picture, saveZoom()
+ * writes a cut at three times the size, and expectHalved() checks the dimming under a modal box.
+ * The assertions cover a handful of facts, such as the pressed pictures, the dimming and the
+ * scroll offsets, and leave the rest of the look to the viewer.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     }
     // Needs the namespace in front, because inside the class the plain name finds this method.
     void saveZoom(const std::string& name, rt::Rect part) { widgetsfx::saveZoom(stage, name, part); }
+    // Compares a pixel from before a modal box went up with the same pixel under its dimming
+    // layer. The channels are checked one by one: 200 before means 100 after, give or take 2.
+    void expectHalved(std::uint32_t before, std::uint32_t after, const std::string& box) {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((after >> shift) & 0xFF), int((before >> shift) & 0xFF) / 2, 2)
+                << "dimmed by half under the " << box;
+    }
 };
 
 TEST_F(WidgetPictures, PanelWithButtonsAndSwitches) {
@@ -126,6 +134,48 @@
     EXPECT_NE(h.pixel(300, 300), h.pixel(5, 5));
 }
 
+TEST_F(WidgetPictures, ButtonStylesReleasedAndPressed) {
+    auto d = std::make_shared<Dialogue>(860, 475);
+    place(stage, d, 10, 10);
+    printed(*d, "BUTTON STYLES", 18, 0, 12, "center", 860);
+    d->drawHorizontalLine(46, 10, 849);
+    const double releasedX = 90, pressedX = 320;
+    printed(*d, "STYLE", 12, 20, 54);
+    printed(*d, "RELEASED", 12, releasedX, 54);
+    printed(*d, "PRESSED", 12, pressedX, 54);
+
+    // One row per style. Style 1 goes without a label.
+    const std::vector<std::pair<int, std::string>> styles = {
+        {1, ""},            {2, "SET OUT AT DAWN"}, {3, "7"}, {4, "DEL"},    {5, "OK"},
+        {6, "HIRE GUARDS"}, {7, "X"},               {8, "+"}, {9, "BARTER"}, {10, "REST"}};
+    std::vector<std::pair<ButtonPtr, ButtonPtr>> pairs;
+    double y = 80;
+    for (auto& [style, label] : styles) {
+        // An empty string would still count as a text label, so no label is passed as such.
+        const ButtonLabel face = label.empty() ? ButtonLabel() : ButtonLabel(label);
+        printed(*d, std::to_string(style), 12, 30, y + 2);
+        auto up = place(*d, std::make_shared<Button>(style, nullptr, face), releasedX, y);
+        auto down = place(*d, std::make_shared<Button>(style, nullptr, face), pressedX, y);
+        // Called directly, since a pointer could hold only one of them at a time.
+        down->pressed();
+        pairs.emplace_back(up, down);
+        y += 38;
+    }
+
+    save("widgets_button_styles.png");
+    // Styles 1 to 5 and 6 to 10; the sixth row starts at 280 on the stage.
+    saveZoom("widgets_button_styles_upper_zoom.png", {20, 60, 560, 215});
+    saveZoom("widgets_button_styles_lower_zoom.png", {20, 275, 560, 205});
+    // The pressed picture shows on the pressed button of each row and on that one alone.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [up, down] = pairs[i];
+        const int style = styles[i].first;
+        ASSERT_TRUE(up->pressedImage && down->pressedImage) << "style " << style;
+        EXPECT_FALSE(up->pressedImage->visible) << "style " << style;
+        EXPECT_TRUE(down->pressedImage->visible) << "style " << style;
+    }
+}
+
 TEST_F(WidgetPictures, ConfirmationOverADimmedScreen) {
     auto back = std::make_shared<Dialogue>(880, 495);
     place(stage, back, 0, 0);
@@ -140,17 +190,24 @@
     auto box = place(stage, std::make_shared<YesNoDialogue>(), 0, 0);
     box->setText("Sell forty sacks of salt to the tanner for 1200 €?\nThe price will fall with every sack.");
     save("widgets_confirm.png");
-    std::uint32_t after = h.pixel(40, 450);
-    // The channels are checked one by one: 200 before means 100 after, give or take 2.
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((after >> shift) & 0xFF), int((before >> shift) & 0xFF) / 2, 2) << "dimmed by half";
+    expectHalved(before, h.pixel(40, 450), "confirmation box");
 
     // The 15 line breaks make 16 lines, enough to make the box grow.
     box->setText(std::string("A long account of the journey.\n") + std::string(14, '\n') + "The end.");
+    save("widgets_confirm_grown.png");
+
+    // The message box takes the place of the first one, which is hidden so that a single dimming
+    // layer lies over the market.
+    box->visible = false;
     auto inform = place(stage, std::make_shared<YesNoDialogue>(true, 190, 30), 0, 0);
-    // Hidden so that this second box adds no dimming of its own to the picture.
-    inform->visible = false;
-    save("widgets_confirm_grown.png");
+    inform->setText("The caravan is back from the wells.\nAll forty camels are watered.");
+    save("widgets_message.png");
+    // The 500 x 200 panel with 10 pixels of the dimmed market around it.
+    saveZoom("widgets_message_zoom.png", {180, 20, 520, 220});
+    expectHalved(before, h.pixel(40, 450), "message box");
+    // There is nothing to decline, so the box has its OK button and no other.
+    EXPECT_TRUE(inform->approveButton != nullptr);
+    EXPECT_TRUE(inform->cancelButton == nullptr);
 }
 
 TEST_F(WidgetPictures, ScrollingTextList) {
